Inline SVG pictures draw every `currentColor` in one colour, the one that the page gives to the `<svg>` element. If a group or shape inside the picture sets its own colour, with a `color` attribute or a `color` declaration in its `style` attribute, `currentColor` in attributes on that element and its descendants should mean that colour instead. Colour names, hex notation and `rgb()`/`rgba()` should work. Where nothing inside the picture sets a colour, the result must stay as it is today. This matters because icons with two or more tones commonly rely on it and currently come out in a single tone.

`markupOf` writes the picture out as text for Qt's SVG reader and replaces `currentColor` on the way, because that reader doesn't resolve the page's colour from outside. The weakness is in which colour it uses. It has a single `color` parameter, and it passes that same value to `startTag` for the root and for each element below it. The walk keeps a `depth` counter, but it keeps no record of what an ancestor has said about `color`.

In CSS and SVG, `currentColor` is the value of the `color` property on the element that uses it, and `color` is inherited. So `<g color="#cc0000">` has to change the meaning of `currentColor` for everything inside the group, and the old meaning has to return once the group ends. A single string for the whole picture can't express that.

Take a picture whose page colour is `#336699`, containing `<g color="#cc0000"><path fill="currentColor"/></g>`. At present `startTag` gets `#336699` for the `path` as for everything else, so the path comes out with `fill="#336699"`. With the new lines the group resolves to `#cc0000`, the path inherits that, and it is written with `fill="#cc0000"`. A sibling after the group gets `#336699` again, since the group's colour is dropped when the walk climbs out of it.

A second example sets the colour and uses it on the same element: `<path style="color: rgb(100%, 0%, 0%); fill: currentColor"/>`. Today the fill becomes `#336699`. Under the new lines each 100% channel becomes 255 and each 0% channel becomes 0, so the element's own colour is `#ff0000`, and that is what its `fill` receives. The element's colour therefore has to be known before its start tag is written, not only when its children are visited.

One alternative is to leave `currentColor` alone below any element that sets `color`, and let Qt's reader resolve it there. That would make the result depend on how well the installed Qt version tracks `color`, and it would split the substitution between two places with different rules. Another is to ask the style engine for the computed style of each inner element. That would be the most complete answer, but whether inner SVG elements have a computed style at paint time still has to be checked. Reading the two attributes gives a well-defined result from the tree that the walk already visits.

For the inheritance I replace `depth` with a list, `colors`, whose last entry is the colour handed to the children of the element that the walk is in. It starts with the picture's colour, gains one entry when the walk enters an element and loses one when it climbs out. A separate counter beside it would only repeat the list's size, and the two could drift apart.

The depth limit must not move by accident. The present condition is `depth < mostDepth`, with `depth` at 0 when the root is tested. The list has one entry at that moment, so its size is always one more than the old `depth`, and the equivalent test is `colors.size() <= mostDepth`. An element at the limit is still closed at once, and because `enter` is false there, nothing is appended for it. Skipped elements never reach the append either, so the pushes and the pops stay paired.

The root is a special case. Its colour arrives as `color`, which the caller in `Painter` probably takes from the computed style, where the page's cascade has already been applied. Reading the root's attributes again could contradict that cascade, for example where a page rule overrides a `color` attribute. So the root keeps `color` as it stands, and `colorWithin` is applied only to elements below it.

Precedence inside `colorWithin` follows CSS. The `color` attribute is taken first and the declarations of `style` after it, so a style declaration wins over the attribute. Among several `color` declarations the last readable one wins, except that one marked `!important` isn't overridden by a later one without that mark. The keywords `inherit`, `unset` and `currentColor` all mean the parent's colour for this property, so they reset the result to `inherited`, even when the attribute named some other colour.

A value that can't be read must not do damage. If `var(--accent)` or `hsl(...)` were copied into a `fill`, the reader would probably either reject it or fall back to something unrelated. `readColor` returns an invalid `QColor` for such values, `colorWithin` treats them as not written, and the inherited colour holds. When nothing else inside the picture sets a colour, that is the same result as today.

Hex notation needs some care because CSS and `QColor` disagree about alpha. CSS writes `#rrggbbaa`, while `QColor` reads eight digits as alpha first, so `#cc000080` would be taken for a different colour altogether. I cut the alpha digits off before handing the text over, which turns it into `#cc0000`, and `#c008` becomes `#c00` in the same way. Dropping alpha matches `colorName`, which writes six hex digits only. For `rgb()` and `rgba()` I accept commas as well as the newer form with spaces and a slash, so `rgb(0 128 0 / 50%)` gives `#008000`. Channels outside the range are clamped to 0 through 255.

Text inside a `style` element keeps the picture's colour. A rule there may match elements in several places with different colours, and a textual substitution can't give one rule two values. Using the colour of the `style` element's own surroundings would be wrong too, since its rules reach beyond its parent. The existing replacement already uses `color`, which remains the root's value, so only the comment needs to say why that is deliberate. The comment on `escape` also has to change, because it speaks only of the page's colour.

The extra cost is small. Each element below the root has two attributes looked up and its `style` text split at semicolons, and both are short in ordinary pictures. The split is simple: a semicolon inside a quoted string or a `url()` also divides the text, but the fragments matter only if one of them happens to read as a `color` declaration.

Tests should paint small pictures and compare pixels. One should hold a group with a `color` attribute and a shape after it, which pins both the inheritance and its end. Others should cover `style` against the attribute, `!important`, `inherit` inside a coloured group, eight-digit hex, and an unreadable value that keeps the parent's colour. A picture with no colours of its own should paint exactly as before, and one nested beyond `mostDepth` should guard the rewritten limit.

@@ -6,6 +6,7 @@
 #include "engine/paint/Painter.h"
 
 #include <QCache>
+#include <QColor>
 #include <QSvgRenderer>
 
 namespace paint {
@@ -25,7 +26,73 @@
     return QStringLiteral("#%1").arg(color & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
-// Text as XML. The page's colour takes the place of `currentColor`, which Qt's reader doesn't resolve from outside.
+// A colour as pictures write it: a name, hex digits, rgb() or rgba(). Invalid for anything else. Alpha isn't kept.
+QColor readColor(const QString &text)
+{
+    if (text.startsWith(u'#')) {
+        // CSS writes alpha behind the colour and QColor in front of it, so those digits are cut off first.
+        switch (text.size()) {
+        case 4:
+        case 7: return QColor(text);
+        case 5: return QColor(text.left(4));
+        case 9: return QColor(text.left(7));
+        default: return {};
+        }
+    }
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0) return QColor(text);
+    const QString function = text.left(open).toLower();
+    if ((function != QLatin1String("rgb") && function != QLatin1String("rgba")) || !text.endsWith(u')')) return {};
+    // Commas, or spaces with a slash in front of alpha: both ways of writing come down to spaces.
+    QString inside = text.mid(open + 1, text.size() - open - 2);
+    inside.replace(u',', u' ');
+    inside.replace(u'/', u' ');
+    const QStringList parts = inside.simplified().split(u' ');
+    if (parts.size() < 3) return {};
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const bool percent = parts[i].endsWith(u'%');
+        bool ok = false;
+        const double number = (percent ? parts[i].chopped(1) : parts[i]).toDouble(&ok);
+        if (!ok || !qIsFinite(number)) return {};
+        channels[i] = qRound(std::clamp(percent ? number * 2.55 : number, 0.0, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// What `currentColor` means on an element below the root. The style attribute goes before the color attribute, as in
+// CSS. A value that can't be read counts as not written; without any, the parent's colour holds.
+QString colorWithin(const dom::Element &element, const QString &inherited)
+{
+    QString result = inherited;
+    const auto take = [&](const QString &written) {
+        const QString value = written.trimmed();
+        for (const char *keyword : {"inherit", "unset", "currentColor"}) {
+            if (value.compare(QLatin1String(keyword), Qt::CaseInsensitive) != 0) continue;
+            result = inherited;
+            return true;
+        }
+        const QColor color = readColor(value);
+        if (color.isValid()) result = colorName(color.rgb());
+        return color.isValid();
+    };
+    take(element.attributeValue("color"));
+    bool important = false;
+    const QStringList declarations = element.attributeValue("style").split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        if (declaration.left(colon).trimmed().compare(QLatin1String("color"), Qt::CaseInsensitive) != 0) continue;
+        const QString value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf(u'!'); // of !important
+        if (important && mark < 0) continue;
+        if (take(mark < 0 ? value : value.left(mark))) important = mark >= 0;
+    }
+    return result;
+}
+
+// Text as XML. Whoever calls has put a colour in the place of `currentColor`, which Qt's reader doesn't resolve from
+// outside: the page's, or the nearest one that is set within the picture.
 void escape(QString &out, const QString &text, bool attribute)
 {
     for (const QChar c : text) {
@@ -71,7 +138,10 @@
 QString markupOf(const dom::Element &svg, const QString &color)
 {
     QString out;
-    int nodes = 0, depth = 0;
+    int nodes = 0;
+    // What `currentColor` means to the children of each element that the walk is in, the innermost last. In front stands
+    // the picture's own colour, so there is always one more than the walk is deep.
+    QStringList colors{color};
     const dom::Node *node = &svg;
     // The tree is walked depth first without recursion. Each node is written on the way down, and
     // each end tag is written when the walk climbs out of an element's last child.
@@ -85,21 +155,24 @@
             // written.
             const bool skipped = element->name().text() == QLatin1String("script") || element->name().text() == QLatin1String("foreignObject");
             if (!skipped) {
-                startTag(out, *element, color, element == &svg);
+                // The root's colour comes from the page; below it an element may set one of its own.
+                const bool isRoot = element == &svg;
+                const QString own = isRoot ? color : colorWithin(*element, colors.constLast());
+                startTag(out, *element, own, isRoot);
                 // An element with no children, or at the depth limit, is closed at once with "/>".
-                enter = element->firstChild() != nullptr && depth < mostDepth;
+                enter = element->firstChild() != nullptr && colors.size() <= mostDepth;
+                if (enter) colors.append(own);
                 out += enter ? QLatin1String(">") : QLatin1String("/>");
             }
         } else if (node->isText()) {
             QString text = node->nodeValue();
             // Text inside a style element may name currentColor in its rules, so it is replaced
-            // there too.
+            // there too. It is the picture's colour: a rule may match elements of several colours.
             if (node->parentNode() && node->parentNode()->asElement() && node->parentNode()->asElement()->name().text() == QLatin1String("style"))
                 text.replace(QLatin1String("currentColor"), color, Qt::CaseInsensitive);
             escape(out, text, false);
         }
         if (enter) {
-            ++depth;
             node = node->asElement()->firstChild();
             continue;
         }
@@ -108,7 +181,7 @@
         while (node != &svg && !node->nextSibling()) {
             node = node->parentNode();
             out += QLatin1String("</") + node->asElement()->name().text() + u'>';
-            --depth;
+            colors.removeLast();
         }
         // Once svg itself is finished the walk ends, so svg's own siblings are never visited.
         node = node == &svg ? nullptr : node->nextSibling();
